The wheel test under the X server compares only the summed vertical angle. A scroll that also turned the wheel sideways would pass, and so would one delivered at the wrong spot inside the probe window. Nothing pins down what an amount smaller than one line does either.

Please make the wheel tests check that the horizontal part of the amount has no effect, that the step arrives where the pointer is, that scrolling leaves the pointer in place, and that a positive amount below one line scrolls nothing. The present expectations for whole and cut line counts must stay.

The wheel case posts QPointF(55, lines) and then waits until the sum of wheelY over the recorded wheel events equals the row's angle. The value 55 is there on purpose, as a horizontal part that should have no influence. However, Seen keeps only e->angleDelta().y(), so the record has no place for a sideways angle. The case can therefore show that 55 does not leak into the vertical total, but not that it produces no horizontal scrolling.

An example shows the gap. For the row "down three", suppose the three downward steps arrived together with one sideways step whose angle is (120, 0). The present total() adds the y parts only, gets -360 and passes. With both axes summed, the total is (120, -360), which differs from the expected (0, -360), so the comparison fails. A correct scroll gives (0, -360) and passes under both versions.

The header supports expecting zero on the horizontal axis. PointrixScrollData carries a single wheel1 value, counted in lines with positive meaning up, and its wheelCount defaults to 1. A horizontal amount has no field to travel in, so the expectation describes what the program already promises.

I replace wheelY with a QPoint named wheel instead of adding a second integer beside it. angleDelta() already returns a QPoint, so the handler can store it whole, and QPoint supports += and QCOMPARE directly. A separate wheelX would need a second sum and a second pair of comparisons, and a failure would then report only one axis at a time. The new member has an initializer, so record() can keep leaving it out for mouse events and they still contribute nothing to a wheel total.

The second gap is the position. The probe already stores the local point of each wheel event, but the wheel case never compares it. The scroll call takes a QPointF, just as postLeftMouseDown does, so reading the amount as a location is an easy mistake to make. I want one case that states plainly that a wheel step belongs to the pointer's position, and it fits next to the right click on the current point, which makes the same claim for a button.

That case visits two targets, because a single target would also accept a wheel tied to one fixed place. Global (260, 190) must arrive as local (60, 40), and global (540, 420) as local (340, 270). At each target it posts QPointF(-75, 1), which is one line, so it waits for exactly one wheel event and compares both its local point and its angle of (0, 120). The negative horizontal amount complements the positive 55 in the other case. As in the existing cases, a left release serves as the absolute move, and the record is cleared after a short wait so that only the scroll is judged.

Both cases also compare currentPointFlipped() with the starting point after the scroll. In the table-driven case that comparison comes after the 100 ms pause, so a pointer movement that follows the last step has time to take effect. In the two-target case it follows the arrival of the step. The pointer is known to be at the target beforehand, because pointerAt() has already succeeded there, so a difference can only come from the scroll or from something outside the test moving the pointer.

The third gap is an amount below one line. The row for 2.7 already expects 240, so the fraction is dropped after the second line, and 0.9 must likewise leave no whole line. I add that row with an angle of 0. I do not add a negative fraction: the existing rows do not settle whether such a value is cut toward zero or downwards for the wheel, and this work should only pin down what is already established.

A zero expectation needs some care with the waiting code. QTRY_COMPARE succeeds immediately when the expected total is (0, 0), since nothing has arrived yet. The comparison after the pause is the one that really tests this row, and the comment there should say so. A zero sum could also come from one step up and one step down cancelling each other, so I additionally compare whether the wheel record is empty with whether the angle is 0. For the rows -3.0 and 2.7 the same line requires at least one event, which their nonzero totals already imply.

The existing expectations keep their strength: -360 and 240 are still demanded exactly, both at first match and after the pause, and the check that no button press arrives stays. The sum remains a sum in the table-driven case, because several steps may arrive separately or joined. The two-target case can count events precisely because a single line leaves nothing to join. No production behaviour changes; the only new cost is probably a fraction of a second of waiting per run.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// One mouse or wheel event reduced to the values the cases compare. Mouse events leave wheelY at
-// 0, so only wheel events add to a wheel total.
+// One mouse or wheel event reduced to the values the cases compare. Mouse events leave wheel at
+// (0, 0), so only wheel events add to a wheel total. Both axes are kept, because a scroll must
+// turn the vertical one alone.
 struct Seen
 {
     QEvent::Type type;
     Qt::MouseButton button;
     Qt::MouseButtons buttons;
     QPoint local;
-    int wheelY = 0;
+    QPoint wheel{0, 0};
 };
 
 class Probe : public QWidget
@@ -62,7 +63,7 @@
     void wheelEvent(QWheelEvent *e) override
     {
         seen << Seen{e->type(), Qt::NoButton, e->buttons(), e->position().toPoint(),
-                     e->angleDelta().y()};
+                     e->angleDelta()};
     }
 };
 
@@ -151,6 +152,27 @@
         QCOMPARE(m_probe->of(QEvent::MouseButtonRelease).first().button, Qt::RightButton);
     }
 
+    void wheelTurnsWhereThePointerIs()
+    {
+        // Two targets, so that a wheel tied to one fixed place cannot pass: (260, 190) is local
+        // (60, 40) and (540, 420) is local (340, 270).
+        const QList<QPoint> targets{QPoint(260, 190), QPoint(540, 420)};
+        for (const QPoint &target : targets) {
+            Pointrix::postLeftMouseUp(QPointF(target));
+            QVERIFY(pointerAt(target));
+            QTest::qWait(50);
+            m_probe->seen.clear();
+            // One line up gives a single step, so the events can be counted here. The -75 is the
+            // horizontal part and must not show in the angle.
+            Pointrix::postMouseWheelScroll(QPointF(-75, 1));
+            QTRY_COMPARE(m_probe->of(QEvent::Wheel).size(), 1);
+            const Seen step = m_probe->of(QEvent::Wheel).first();
+            QCOMPARE(step.local, target - kProbeOrigin);
+            QCOMPARE(step.wheel, QPoint(0, 120));
+            QCOMPARE(currentPointFlipped(), QPointF(target));
+        }
+    }
+
     void relativeMoveMovesByTheCutDelta()
     {
         Pointrix::postLeftMouseUp(QPointF(500, 300));
@@ -215,6 +237,8 @@
         // lines, giving 240.
         QTest::newRow("down three") << -3.0 << -360;
         QTest::newRow("up two, cut") << 2.7 << 240;
+        // Less than one whole line is cut to none, so no step may arrive at all.
+        QTest::newRow("under a line, cut") << 0.9 << 0;
     }
     void wheelScrollsOneStepALine()
     {
@@ -224,21 +248,25 @@
         QVERIFY(pointerAt(QPoint(400, 300)));
         QTest::qWait(50);
         m_probe->seen.clear();
-        // The 55 is the horizontal part. The probe records only the vertical angle, so the
-        // expected total must come from lines alone.
+        // The 55 is the horizontal part. It must turn nothing, so the expected total is 0
+        // horizontally and comes from lines alone vertically.
         Pointrix::postMouseWheelScroll(QPointF(55, lines));
         // Adds up all wheel events because the steps may arrive one by one or joined together.
         auto total = [&] {
-            int sum = 0;
+            QPoint sum;
             for (const Seen &s : m_probe->of(QEvent::Wheel))
-                sum += s.wheelY;
+                sum += s.wheel;
             return sum;
         };
-        QTRY_COMPARE(total(), angle);
-        // The wait above ends at the first match, so a surplus step would go unnoticed; the total
-        // is compared again after a pause.
+        QTRY_COMPARE(total(), QPoint(0, angle));
+        // The wait above ends at the first match, which for an angle of 0 is at once, so a surplus
+        // step would go unnoticed; the total is compared again after a pause.
         QTest::qWait(100);
-        QCOMPARE(total(), angle);
+        QCOMPARE(total(), QPoint(0, angle));
+        // Steps that cancel each other out would also total 0, so for 0 the record must be empty.
+        QCOMPARE(m_probe->of(QEvent::Wheel).isEmpty(), angle == 0);
+        // The posted point is an amount and not a place: the pointer stays where it was.
+        QCOMPARE(currentPointFlipped(), QPointF(400, 300));
         QVERIFY(m_probe->of(QEvent::MouseButtonPress).isEmpty());
     }
 };
